On 64-bit ARM machines the conversion of 32-bit pictures to Y'CbCr planes has only the plain loop, which works through one pixel at a time, while x86 processors can use vector instructions. Writing video frames there therefore costs more than it needs to. Give 64-bit ARM builds with NEON a vector conversion for rows of 32-bit pixels, for any pixel count. It must produce exactly the same bytes as the plain loop, and YCbCrRowFunctions() should offer it after the plain one so that it can be checked. What x86 builds offer must not change.

The constructor of RowFunctions registers ConvertRowPlain unconditionally, and the registration that follows it sits under PRISMARA_X86. Simd.h sets that macro to 1 only for x86 targets, so on a 64-bit ARM build the plain loop is the only entry. That loop calls ConvertPixel once per pixel. The frames tool passes its frames to PictureToYCbCr, so every pixel of a video probably goes through this scalar path on ARM.

The arithmetic suits NEON well. A structure load, vld4_u8, reads eight pixels and separates blue, green, red and the unused byte into four vectors. The x86 code multiplies the bytes as they lie in pairs, which needs signed byte weights and a special arrangement for luma's weight of 129. With separate channels and unsigned widening multiplies, 129 is simply a valid byte weight. I therefore write the ARM version directly from the formulas instead of imitating the x86 structure.

The main question is whether sixteen bits are enough, because the result must be exact. The luma weights add up to 220, so with the offset of 4224 the largest luma sum is 60324, which fits in an unsigned lane. For chroma I start from the offset 32896 and add the product weighted 112 first, which reaches at most 61456. The two subtracted products have weights that also total 112, so the sum never falls below 4336. No intermediate value wraps, and a narrowing shift right by 8 gives the same quotient as the integer formula.

A pure blue pixel, with blue 255 and the others 0, shows this. Today the plain loop gives Y 41, Cb 240 and Cr 110. In the vector version the sums are 10599, 61456 and 28306, and shifting them by 8 gives 41, 240 and 110 again. Yellow, with red and green at 255 and blue at 0, reaches the lower chroma limit: the Cb sum is 4336, which becomes 16 on both paths.

I process eight pixels per step, not sixteen. The widened sums hold eight lanes per register anyway, so a step of sixteen would only add splitting and recombining of halves around the same multiplications. The smaller step also leaves at most seven pixels for the end of a row. Those go to ConvertRowPlain, as does the whole row when it has fewer than eight pixels. For a row of 19 pixels, two vector steps cover 16 and the plain loop converts the last 3. The loop condition keeps each load and store within the count it was given, so no row is read or written past its end.

Detection can happen at compile time. An AArch64 compiler defines __ARM_NEON when it may use Advanced SIMD, so requiring both macros means the intrinsics are available and no run-time query like HaveSsse3() is needed. I leave 32-bit ARM out, because NEON is optional there and would need a separate decision. I define PRISMARA_NEON as 1 or 0 in this source, in the same manner as PRISMARA_X86, so that the conditionals read alike.

The new function goes into the list directly after the plain one, which respects the order YCbCr.h promises: plain first, fastest last. An ARM build then has two entries, as many as an x86 machine with SSSE3 but not AVX2, so the list's storage should be sufficient. The x86 registration stays as it is. Simd.h still says that plain loops serve other processors, which remains a fair description of the byte shuffles it deals with, but its wording could be refined separately.

A test should run every function from YCbCrRowFunctions() on the same row and require identical planes. The useful pixel counts are 0, 7, 8, 9 and 19, which cover an empty row, a row handled only by the plain loop, one exact step and two kinds of remainder. Colours built from 0 and 255 in each channel reach the extreme sums, and varying the fourth byte confirms that it has no influence. The existing tests already go through that list, so on an ARM machine they would probably exercise the new entry as they stand.

@@ -7,6 +7,14 @@
 
 #if PRISMARA_X86
 #include <immintrin.h>
+#endif
+
+// Part of the 64-bit ARM baseline: no question at run time is needed.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define PRISMARA_NEON 1
+#include <arm_neon.h>
+#else
+#define PRISMARA_NEON 0
 #endif
 
 namespace prismara {
@@ -30,6 +38,44 @@
     for (int x = 0; x < count; ++x, pixels += 4)
         ConvertPixel(pixels[0], pixels[1], pixels[2], y + x, cb + x, cr + x);
 }
+
+#if PRISMARA_NEON
+// The load parts blue, green, red and the unused byte into a vector each, and
+// the products widen to unsigned sixteen-bit lanes. No sum wraps: luma is
+// 4224 + 220 * 255 = 60324 at most; chroma starts from 32896, rises to 61456
+// at most with its added product and falls to 4336 at least with the others.
+inline uint8x8_t LumaNeon(uint8x8_t b, uint8x8_t g, uint8x8_t r)
+{
+    uint16x8_t sum = vdupq_n_u16(static_cast<std::uint16_t>(kLumaOffset));
+    sum = vmlal_u8(sum, r, vdup_n_u8(66));
+    sum = vmlal_u8(sum, g, vdup_n_u8(129));
+    sum = vmlal_u8(sum, b, vdup_n_u8(25));
+    return vshrn_n_u16(sum, 8);
+}
+
+inline uint8x8_t ChromaNeon(uint8x8_t added, uint8x8_t taken1, std::uint8_t weight1, uint8x8_t taken2,
+                            std::uint8_t weight2)
+{
+    uint16x8_t sum = vdupq_n_u16(static_cast<std::uint16_t>(kChromaOffset));
+    sum = vmlal_u8(sum, added, vdup_n_u8(112));
+    sum = vmlsl_u8(sum, taken1, vdup_n_u8(weight1));
+    sum = vmlsl_u8(sum, taken2, vdup_n_u8(weight2));
+    return vshrn_n_u16(sum, 8);
+}
+
+// Eight pixels a step, as many as a vector of sums holds.
+void ConvertRowNeon(const std::uint8_t* pixels, int count, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr)
+{
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const uint8x8x4_t p = vld4_u8(pixels + 4 * static_cast<std::size_t>(x));
+        vst1_u8(y + x, LumaNeon(p.val[0], p.val[1], p.val[2]));
+        vst1_u8(cb + x, ChromaNeon(p.val[0], p.val[2], 38, p.val[1], 74));
+        vst1_u8(cr + x, ChromaNeon(p.val[2], p.val[1], 94, p.val[0], 18));
+    }
+    ConvertRowPlain(pixels + 4 * static_cast<std::size_t>(x), count - x, y + x, cb + x, cr + x);
+}
+#endif
 
 #if PRISMARA_X86
 // Each sum is made by multiplying the bytes of pixel pairs as they lie (blue
@@ -136,6 +182,9 @@
     RowFunctions()
     {
         list[size++] = ConvertRowPlain;
+#if PRISMARA_NEON
+        list[size++] = ConvertRowNeon;
+#endif
 #if PRISMARA_X86
         if (HaveSsse3())
             list[size++] = ConvertRowSsse3;
